The automatic player's weapon choice for soldiers is unsteady and sometimes wrong. A quiet soldier who walks back and forth around 60 units away gets the scoped rifle at one moment and the rapid-fire gun at the next, so the bot can spend its time swapping guns instead of shooting. A far soldier who is himself marked as fighting still gets the rifle if the caller's count of fighting soldiers is zero. Small changes in distance around that range should not swap the rifle back and forth, and a fighting target should get rapid fire. Choices for other target kinds should stay as they are.

For a soldier, `for_target` leaves the switch and computes `quiet_and_far` from two things: `soldiers_fighting == 0` and `target.distance > kSniperRange`, where `kSniperRange` is 60. If both hold, it returns `Weapon::sniper_rifle`, otherwise it returns `rapid`. I see two faults in that expression. It is a hard threshold with no memory of which gun is already out, and it ignores what the target itself says about fighting.

The threshold matters because of how the result is used. `AutoPlayer` compares the held weapon with the result of `for_target` and leaves things alone when they match, so a changed answer most likely means a weapon switch. Quiet soldiers are exactly the ones still walking about, so a distance that drifts across 60 is ordinary. The WEAPON button also cycles through the guns in a fixed order, so going to the rifle and back can take several presses, during which the bot probably does not fire.

Take a quiet soldier with `soldiers_fighting` at 0 and a player whose `rapid` is the machine gun. At distance 61 the present code returns the rifle, at 59 it returns the machine gun, and at 61 it returns the rifle again. With the new lines, the machine gun in hand and the distance at 61, the answer is still the rifle. Once the rifle is held, 59 also gives the rifle, because the limit is then 50, and so does the next 61. Only at 50 or nearer does the choice go back to `rapid`.

The second fault is visible with a soldier at 85 whose `fighting` is true while `soldiers_fighting` is 0. The present expression looks only at the count, so it returns the rifle, although the rifle is meant for one quiet shot before the fight. `Target` already carries `fighting` for a soldier in his fighting stance. The count is a separate argument, so nothing in `for_target` guarantees that the two agree. Requiring both a zero count and a target that is not fighting makes this input return `rapid`.

For the steadiness I want two limits rather than a timer or a remembered previous answer. `WeaponChoice` offers only static functions, and stored state would have to be reset between missions and between tests. The gun in hand already is the memory that I need: `equipped()` reports it, and it is true even if something other than the bot switched the weapon. So the limit is 50 while the rifle is held and 60 otherwise. Moving the single limit to another number would only move the place where the flipping happens.

I keep 60 as the distance at which the rifle is fetched and put the second limit below it. That way a player with another gun in hand sees no change for quiet soldiers at any distance, and the new behaviour is confined to the band above 50 and up to 60 with the rifle already out. Raising the upper limit instead would take the quiet shot away from soldiers just past 60, who get it today. The width of 10 is a judgement: it should absorb a few steps of walking without leaving the rifle out for a soldier who is really close.

The edge cases follow from the comparisons. Both limits stay strict, so exactly 60 without the rifle gives `rapid`, and so does exactly 50 with it. When no gun is out, `equipped()` holds no value, the comparison with `Weapon::sniper_rifle` is false, and the limit is 60. If the bot passes through the rifle while cycling toward another gun for a quiet soldier at 55, it now stops there, which is a sound gun for that target and saves presses. If `rapid` is itself the rifle, both outcomes are the same and none of this matters.

Nothing has to change for the callers, since the signature stays the same. They will notice that the answer for a soldier now depends on the weapon in hand as well as on the arguments. The soldier test can sit inside its own case, which leaves a plain `return rapid` after the switch. The structure case just above it keeps returning `rapid`, and the new limits are consulted for soldiers alone.

The existing expectations use quiet soldiers at 85 and 40, which lie outside the band, so they should give the same answers whichever gun is held. A new test should pin a quiet soldier at 55 with the rifle in hand, with another gun in hand and with none, plus the exact values 50 and 60. It should also check a soldier at 85 with `fighting` set and a count of zero, with the machine gun owned so that `rapid` differs from the rifle.

@@ -9,12 +9,30 @@
 namespace app {
 namespace {
 
-// Nearer than this even a quiet soldier is worth the machine gun's burst.
+// Farther than this a quiet soldier is worth fetching the scoped rifle for;
+// nearer, even he is worth the machine gun's burst.
 constexpr float kSniperRange = 60;
+// With the rifle already in hand he stays its target down to this distance, so
+// that a soldier walking about near kSniperRange does not swap the guns each
+// time he crosses it.
+constexpr float kSniperKeepRange = 50;
 
 game::Gun* gun_in_hand() {
   engine::Object* o = engine::find_with_tag(game::tags::kGun);
   return o ? o->get<game::Gun>() : nullptr;
+}
+
+// Nobody fires yet, the target himself included: the count and the target
+// reach us separately, and either may tell of the fight first.
+bool before_the_fight(const Target& soldier, int soldiers_fighting) {
+  return soldiers_fighting == 0 && !soldier.fighting;
+}
+
+// The distance beyond which a quiet soldier is the scoped rifle's, given the
+// gun in hand.
+float sniper_range() {
+  const bool rifle_in_hand = WeaponChoice::equipped() == Weapon::sniper_rifle;
+  return rifle_in_hand ? kSniperKeepRange : kSniperRange;
 }
 
 }  // namespace
@@ -67,10 +85,13 @@
     case TargetKind::structure:  // many hits: held fire
       return rapid;
     case TargetKind::soldier:
+      // One quiet shot from afar before the fight, rapid fire otherwise.
+      if (before_the_fight(target, soldiers_fighting) && target.distance > sniper_range()) {
+        return Weapon::sniper_rifle;
+      }
       break;
   }
-  const bool quiet_and_far = soldiers_fighting == 0 && target.distance > kSniperRange;
-  return quiet_and_far ? Weapon::sniper_rifle : rapid;
+  return rapid;
 }
 
 }  // namespace app
